The device list marks this installation's own device with " (Current)" in its title and a current flag, but both are decided only when a list load finishes. If the installation's device code is not known yet at that moment, or changes later, the open list shows no mark or marks the wrong device until somebody reloads it. The mark should follow the installation's code while the list is open, without another request to the service. Titles, row order, and what a load shows for a given code should stay as they are.

The rows are made in setDevices, which reads DeviceHub::instance()->device().code once, into a local called current. It builds each title with titleOf and the current flag from that one value. Nothing in the DevicesModel constructor listens to the hub, so the value the rows were built with is final until setDevices runs again. The rows are therefore a snapshot of two sources, the loaded devices and the hub's code, but only a change in the first one refreshes them.

The second source really does move. DeviceHub::setDevice is a coroutine that reads the computer's identity, keeps it and then emits changed(). Before it finishes, the hub presumably holds a default Device with an empty code. The list load is a separate request, so either of the two can finish first. When the load wins, no row is marked, because an empty current code matches no device that has one. The comment in titleOf even names this situation: it explains that an empty own code must not match a device lacking a code.

Take a list with one device, code "k1", no owner name and the computer name "Till 1", that arrives while the hub's code is still "". Today the row gets the title "Till 1" and the flag false. The hub then learns "k1" and emits changed(), nobody reacts, and the row still says "Till 1". With the new connection, the same signal makes the rows again against "k1", so the title becomes "Till 1 (Current)" and the flag becomes true.

A second input is a code that is replaced. Suppose the list holds devices with codes "k1" and "k2", and the hub goes from "k1" to "k2". At present the first row keeps its suffix and flag, which is worse than no mark because it names the wrong device. Under the new lines the suffix and the flag leave the first row and appear on the second, since every row is compared with the new code.

I could have the signal call refresh(), but that asks the service for data the model already has. It would also drop a branch filter, because refresh without an argument loads every branch. The held devices contain everything a row needs, so I rebuild the rows from m_devices. Calling setDevices(m_devices) would be nearer, but it also emits rowsChanged(), which exists for the empty property. Remaking rows from the same devices cannot change their count, so that signal would announce nothing.

The row building therefore moves into a file-local function, rowsOf, which takes the devices and the code. Both setDevices and the hub's handler use it, so a load and a code change cannot disagree about what a row looks like. The test for the own device currently stands twice, once in titleOf and once in the flag, and I give it one home in isCurrentDevice. The explanation about two empty codes moves there with it. titleOf keeps its signature and its results, which matters because the device tests call it directly.

DeviceHub::changed() is a broad signal: the hub's mode, connectivity, card reader state and identity are all notified through it. Rebuilding on each of these would be harmless, since setRecords leaves rows that read the same in place, but it would be wasted work. The handler therefore remembers the last code it saw and returns when the code is the same. The remembered value lives in the lambda's capture, so the class needs no new member and the header stays untouched.

There is one ordering to check. A load could finish after the hub has kept a new code but before it has notified. setDevices then already builds with the new code, and the handler afterwards builds equal rows, which setRecords leaves alone. With no devices loaded, the handler sets an empty list on an empty model. If the code becomes empty again, isCurrentDevice is false for each device and the mark disappears, which is correct for an installation that no longer knows its own code.

Lifetime needs care because the hub is a shared object that lives for the whole process, while a DevicesModel comes and goes with its screen. Passing this as the connection's context makes Qt drop the connection when the model is destroyed, so the lambda does not run on a dead model. The constructor now touches DeviceHub::instance(), where before only a finished load did. The hub is built without starting its connection, and in the running program it probably exists well before this screen, so I expect no visible effect from that.

A test should load a device whose code equals this computer's while the hub has no code, check the plain title and the false flag, then let the hub read its identity and expect the suffix and the true flag with no second request. It should also check that rowsChanged() is not emitted by that step, and that a device with an empty code stays unmarked throughout. The file's opening comment says how the rows come about, so I extend it to mention the hub as the second trigger.

@@ -1,8 +1,10 @@
 /*
  * Turns a restaurant's devices into list rows and leads from a row or a scanned pairing text to
  * the device detail. A finished load goes through setDevices, which replaces the devices and the
- * rows together, so a row's index also finds its device in open(). The sheet and scanner steps are
- * coroutines that wait through Lifetime::whileAlive and end early when their object is gone.
+ * rows together, so a row's index also finds its device in open(). When DeviceHub reports another
+ * code for this installation, the rows are made again from the same devices, so that the
+ * "(Current)" mark follows it. The sheet and scanner steps are coroutines that wait through
+ * Lifetime::whileAlive and end early when their object is gone.
  * DevicesModel asks for the detail by signal, while DevicesEntry opens its routes through the
  * navigator.
  */
@@ -33,6 +35,26 @@
             return m.branches;
     }
     return data->defaultMaster().branches;
+}
+
+// Whether the device is this installation itself. Two empty codes would compare equal, so without
+// the first test a device lacking a code would pass for this installation while its own code is
+// still empty.
+bool isCurrentDevice(const Device &device, const QString &currentCode)
+{
+    return !device.code.isEmpty() && device.code == currentCode;
+}
+
+// One row per device, in the order of the devices, with this installation's own device marked.
+QList<DeviceRow> rowsOf(const QList<Device> &devices, const QString &currentCode)
+{
+    QList<DeviceRow> rows;
+    rows.reserve(devices.size());
+    for (const Device &d : devices) {
+        rows.append({d.id, DevicesModel::titleOf(d, currentCode), d.branchName,
+                     DevicesModel::platformName(d.platform), isCurrentDevice(d, currentCode)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -74,6 +96,18 @@
     : ViewModel(parent)
     , m_rows(GadgetListModel::of<DeviceRow>(this))
 {
+    // The hub may learn this installation's code only after a load has finished, and the code can
+    // change later. The hub's signal also tells of its mode, network and roles, so the last code
+    // is kept to leave the rows alone then.
+    DeviceHub *hub = DeviceHub::instance();
+    connect(hub, &DeviceHub::changed, this, [this, hub, code = hub->device().code]() mutable {
+        const QString current = hub->device().code;
+        if (current == code)
+            return;
+        code = current;
+        // The devices are the same, so the count and with it empty do not change: no rowsChanged.
+        m_rows->setRecords(rowsOf(m_devices, current));
+    });
 }
 
 // Only stores and announces the id; the rows stay those of the former restaurant until refresh()
@@ -104,9 +138,7 @@
     // Trimming only tests for a blank name: "  " falls back to the computer name, while " Ana" is
     // shown with its space.
     QString title = device.userName.trimmed().isEmpty() ? device.name : device.userName;
-    // Two empty codes would compare equal, so without the first test a device lacking a code would
-    // pass for this installation while its own code is still empty.
-    if (!device.code.isEmpty() && device.code == currentCode)
+    if (isCurrentDevice(device, currentCode))
         title += QStringLiteral(" (Current)");
     return title;
 }
@@ -114,13 +146,8 @@
 void DevicesModel::setDevices(const QList<Device> &devices)
 {
     m_devices = devices;
-    QList<DeviceRow> rows;
-    rows.reserve(devices.size());
-    const QString current = DeviceHub::instance()->device().code;
-    for (const Device &d : devices)
-        rows.append({d.id, titleOf(d, current), d.branchName, platformName(d.platform), !d.code.isEmpty() && d.code == current});
     // Rows that read the same stay as they are: the list keeps its place on a reload.
-    m_rows->setRecords(rows);
+    m_rows->setRecords(rowsOf(devices, DeviceHub::instance()->device().code));
     // Comes after the rows are set, because empty reads their count when listeners ask again.
     emit rowsChanged();
 }
